The scene view tests barely notice when a picture comes out on the wrong side. The letterboxed probes are nearly symmetrical, so a frame mirrored left to right or turned upside down still passes, and so does a view rectangle measured from the wrong edge. The 2D object test checks a sideways point mostly by its sign and never compares it with what is drawn. We want cases that pin down left, right, up and down, which object covers which, a view rectangle away from the middle, and the agreement between a 2D object's scene point and the drawn picture.

The letterbox probes show the weakness best. The frame is 400 pixels wide and high, and the probes come in pairs: blue at row 84 and at row 317, red at row 92 and at row 308, red at column 2 and at column 397, white at (200, 200). Each probe but the white one has a partner of the same colour on the other side, within a pixel or two of its mirror place. The table therefore shows that there is a band with a white cube in its middle, but not which way round the picture is.

Suppose the renderer swaps left and right. Column 2 then shows what belongs at column 397, which is red in both cases, and the centre stays white. Every check in that table still passes. An upside-down picture behaves the same, because row 84 receives row 315, which lies outside the band just as row 317 does. The remaining checks on that frame compare the width and height of the white shape, and neither kind of flip changes a size.

The 2D object test has a related gap. After `setTargetDepth(100)` and `setX(0)` it pins the depth at -300 and the height at 100, but it asks only that x is below 0. The comment there says that the point is still on the camera ray, yet any negative x satisfies that check. Nothing there connects the point with the pixel at which a scene object standing on it appears.

The scene graph's convention is that +X is right and +Y is up, so I can state the expected sides without guessing. The cure is a scene whose objects differ from side to side. I put a red cube at x = 150, a green one at x = -150 and a white one 100 units above the camera's height, and leave the space below empty. No flip maps this arrangement onto itself.

The pixel positions follow from the rig's scale, where a 100-unit cube at the origin is about 45 pixels across on a view 180 pixels high. 150 units sideways on the near face are some 67 pixels, so red is expected at (227, 90) and green at (93, 90). 100 units up are some 45 pixels, so white is expected at (160, 45), with the background at (160, 135). A mirrored frame gives green at (227, 90) and fails. An upside-down one gives blue at (160, 45) and fails too. All of these probes lie well inside a cube or well outside every cube, so rounding at an edge does not matter.

I request a snapshot before the same frame and check its left and right sides as well. For the snapshot I keep to the centre row: the program documents back buffer pictures as starting with the top row, while the row order of a snapshot still has to be checked. I prefer to assert only what is documented. The same test then moves the red cube to x = 0, y = 0 and draws again, which shows that the view follows an object that is already in the scene: red appears at (160, 135) and the old place returns to the background.

Which object covers which needs its own scene. The nearer cube goes in first and the larger one behind it second, so a view that painted objects in the order of arrival would show red in the middle instead of white. The larger cube has scale 3 and its near face is 650 units from the camera, so it reaches about 36 pixels from the centre, while the nearer one reaches about 22. A probe 30 pixels out therefore sees the larger cube's rim, and one 50 pixels out sees the background.

That test continues by moving the small cube behind the large one. The centre has to turn red. Taking the large cube out has to bring white back, because the small one was only hidden. At z = 650 its near face is 1000 units away and it still reaches about 8 pixels to each side, enough for a probe at the exact centre.

The view rectangle is defined in surface pixels from the top left. To prove that, I use a rectangle that is off the middle in both directions: `{200, 40, 160, 90}` on a 400 by 400 stage. It keeps the 16:9 shape, and its centre is at (280, 85). If the offset were taken from the bottom, the centre would land near row 315, so I expect the background there. I expect it at (120, 85) as well, the mirrored place on the left. Probes 4 to 5 pixels inside and outside the edges hold the rectangle in place. The snapshot must be 160 by 90 with the white cube at its own centre, so a copy made from another part of the stage fails.

For the 2D object I keep the existing sign check and build on it. Points on one camera ray move sideways in proportion to depth, so at depth 400 the x value must be four times the x value at depth 100. With the rig's scale the first is roughly -102 and the second roughly -410. Today a wrong value such as -5 at depth 100 passes. With the proportional check, an x that does not grow with depth fails. The right edge of the design area must then give the same distance with the opposite sign.

Proportion alone cannot reveal a wrong lens, since a uniformly scaled x stays proportional. So I finish by drawing. The object goes to a quarter of the design width and three quarters of its height, which is pixel (80, 135) on a 320 by 180 view, and a red cube is placed at the point that `position()` returns. The camera ray through that pixel passes through the cube's centre, so the pixel must be red, whatever the exact lens angle is. The three mirrored pixels must show the background. The overlay layers have no device in this test, so they draw nothing over the cube.

I considered asserting exact x and y coordinates from a field of view instead. That would copy the lens constant into the test, and it would still not prove that the drawn scene and the computed point agree. Comparing the two directly says what a user of `position()` relies on.

The probe table now serves several tests, so the local `Case` struct becomes a shared `Spot` with one function that checks a list of them. That function also takes a short text naming the frame, because two frames of one test can probe the same pixel and the coordinates alone would not tell them apart. The letterbox test keeps its seven probes with the same colours.

The comment at the top says that the last test draws nothing, which stops being true, so its wording has to change too. Only test code is affected, and the expectations rest on the documented axes, the rectangle's definition and the rig's scale. For the sideways comparisons I allow 0.1 units, because the values reach several hundred and come from single-precision arithmetic.

@@ -2,10 +2,11 @@
  * Renders small 3D scenes offscreen and checks single pixels to prove what the view holds, draws
  * and captures. Objects go in and out through the engine, a frame is drawn over a chosen
  * background colour, and the result is read either from the back buffer or from a snapshot
- * requested before that frame. The last test draws nothing: it checks how a 2D overlay object's
- * place and depth map to a point in the scene.
+ * requested before that frame. The last test checks how a 2D overlay object's place and depth map
+ * to a point in the scene, and that a cube put at that point is drawn under the object.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     int n = 0;
     for (int j = 0; j < p.height(); ++j) n += rgbAt(p, x, j) == colour;
     return n;
+}
+
+// A pixel and the colour expected there.
+struct Spot {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// `what` names the frame in a failure, since two frames of one test may probe the same pixel.
+void expectSpots(const raster::Picture& p, const char* what, std::initializer_list<Spot> spots)
+{
+    for (const Spot& s : spots) {
+        EXPECT_EQ(rgbAt(p, s.x, s.y), s.colour) << what << " at " << s.x << "," << s.y;
+    }
 }
 
 }  // namespace
@@ -80,6 +95,49 @@
     EXPECT_TRUE(rig.errors.empty());
 }
 
+TEST(SceneViewTest, OffCentreObjectsShowOnTheirOwnSide)
+{
+    SceneRig rig(320, 180);
+    // +X is right and +Y is up. On the near faces 100 units are about 45 pixels, so 150 units to
+    // the side are some 67 pixels. Nothing stands below, so no flipped picture looks the same.
+    auto right = rig.cube(kRed, 150, 100, 0);
+    rig.cube(kGreen, -150, 100, 0);
+    rig.cube(kWhite, 0, 200, 0);
+
+    Snapshot shot;
+    rig.engine->CaptureImage([&](const Snapshot& s) { shot = s; });
+    expectSpots(rig.frame(kBlue), "as added",
+                {{227, 90, kRed}, {93, 90, kGreen}, {160, 45, kWhite}, {160, 135, kBlue}, {160, 90, kBlue}});
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 180);
+    EXPECT_EQ(shotAt(shot, 227, 90), kRed);
+    EXPECT_EQ(shotAt(shot, 93, 90), kGreen);
+
+    // An object already in the scene is drawn where it stands now.
+    right->setX(0);
+    right->setY(0);
+    expectSpots(rig.frame(kBlue), "after the move", {{227, 90, kBlue}, {160, 135, kRed}, {160, 45, kWhite}});
+    EXPECT_TRUE(rig.errors.empty());
+}
+
+TEST(SceneViewTest, NearerObjectCoversTheOneBehindItThoughItWasAddedFirst)
+{
+    SceneRig rig(320, 180);
+    auto small = rig.cube(kWhite, 0, 100, 0);
+    // Its near face is 650 units from the camera, so it reaches some 36 pixels from the centre
+    // and shows as a rim around the small cube's 22.
+    auto large = rig.cube(kRed, 0, 100, 400, 3);
+    expectSpots(rig.frame(kGreen), "small in front",
+                {{160, 90, kWhite}, {190, 90, kRed}, {160, 120, kRed}, {210, 90, kGreen}});
+
+    small->setZ(650);
+    expectSpots(rig.frame(kGreen), "small behind", {{160, 90, kRed}, {190, 90, kRed}});
+
+    // It was only hidden: without the large cube it shows again.
+    rig.engine->RemoveFromScene(large);
+    expectSpots(rig.frame(kGreen), "small alone", {{160, 90, kWhite}, {190, 90, kGreen}});
+}
+
 TEST(SceneViewTest, ObjectThatIsNoSceneNodeIsNeitherHeldNorDrawn)
 {
     SceneRig rig(64, 36);
@@ -107,19 +165,14 @@
     rig.cube(kWhite, 0, 100, 0);
 
     const raster::Picture frame = rig.frame(kBlue);
-    struct Case {
-        int x, y;
-        std::uint32_t colour;
-    };
-    for (const Case& c : {Case{200, 84, kBlue},
-                          {200, 92, kRed},
-                          {200, 308, kRed},
-                          {200, 317, kBlue},
-                          {2, 200, kRed},
-                          {397, 200, kRed},
-                          {200, 200, kWhite}}) {
-        EXPECT_EQ(rgbAt(frame, c.x, c.y), c.colour) << c.x << "," << c.y;
-    }
+    expectSpots(frame, "letterboxed",
+                {{200, 84, kBlue},
+                 {200, 92, kRed},
+                 {200, 308, kRed},
+                 {200, 317, kBlue},
+                 {2, 200, kRed},
+                 {397, 200, kRed},
+                 {200, 200, kWhite}});
     // The lens follows the band's shape: the cube stays square on screen.
     const int across = runAcross(frame, 200, kWhite);
     const int down = runDown(frame, 200, kWhite);
@@ -136,6 +189,34 @@
     EXPECT_EQ(shotAt(shot, 200, 0), kRed);
     EXPECT_EQ(shotAt(shot, 200, 224), kRed);
     EXPECT_EQ(shotAt(shot, 200, 112), kWhite);
+}
+
+TEST(SceneViewTest, ViewRectangleIsMeasuredFromTheTopLeftOfTheStage)
+{
+    SceneRig rig(400, 400);
+    // Off the middle both ways: columns 200 to 359 and rows 40 to 129, with the centre at (280, 85).
+    rig.view->setRect({200, 40, 160, 90});
+    rig.cube(kRed, 0, 100, 2000, 30);  // fills the rectangle behind the white cube
+    rig.cube(kWhite, 0, 100, 0);
+
+    Snapshot shot;
+    rig.engine->CaptureImage([&](const Snapshot& s) { shot = s; });
+    expectSpots(rig.frame(kBlue), "off the middle",
+                {{280, 85, kWhite},
+                 {204, 44, kRed},
+                 {355, 125, kRed},
+                 {195, 85, kBlue},
+                 {364, 85, kBlue},
+                 {280, 35, kBlue},
+                 {280, 134, kBlue},
+                 // Where the centre would be if measured from the bottom or from the right.
+                 {280, 315, kBlue},
+                 {120, 85, kBlue}});
+    ASSERT_EQ(shot.width, 160);
+    ASSERT_EQ(shot.height, 90);
+    EXPECT_EQ(shotAt(shot, 80, 45), kWhite);
+    EXPECT_EQ(shotAt(shot, 4, 4), kRed);
+    EXPECT_EQ(shotAt(shot, 155, 85), kRed);
 }
 
 TEST(SceneViewTest, CleanLeavesNothingOfTheRunInTheScene)
@@ -187,4 +268,28 @@
     EXPECT_NEAR(at->z, -300, 1e-2);
     EXPECT_LT(at->x, 0);
     EXPECT_NEAR(at->y, 100, 1e-2);
-}
+    const double left = at->x;
+
+    // On one ray, four times the depth is four times as far to the side.
+    sprite->setTargetDepth(400);
+    at = sprite->position();
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->z, 0, 1e-2);
+    EXPECT_NEAR(at->x, 4 * left, 0.1);
+
+    // The right edge mirrors the left one.
+    sprite->setX(front->stage().logicalWidth());
+    at = sprite->position();
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, -4 * left, 0.1);
+
+    // A quarter across and three quarters down is pixel (80, 135) of the view: a cube centred on
+    // the point covers that pixel and none of its mirror images.
+    sprite->setX(front->stage().logicalWidth() / 4);
+    sprite->setY(front->stage().logicalHeight() * 3 / 4);
+    at = sprite->position();
+    ASSERT_TRUE(at);
+    rig.cube(kRed, at->x, at->y, at->z);
+    expectSpots(rig.frame(kGreen), "cube under the object",
+                {{80, 135, kRed}, {240, 135, kGreen}, {80, 45, kGreen}, {240, 45, kGreen}});
+}
